Each store schema refers to its own parts by spelling alone. Grid columns and tag keys name fields, the rebuild order names a tag, and the file name has to be upper case to be found. Nothing compares these names today, so a slip made while changing a schema goes out to every caller and shows up later, far from its cause. We want a schema whose names do not fit together to be refused the first time it is asked for, with an error naming the table and the offending entry. The three current schemas must behave exactly as now.

OutgoingSchema, ReceivedSchema and PhoneBookSchema each build a function-local static and return it straight away. A schema is mostly string literals, and several of them only mean something in relation to others in the same schema. A grid column such as NOTES has to be one of the fields, the fields used in a tag's key expression have to exist, and a non-null rebuildOrder has to be the name of a tag. The compiler sees plain text in all of these places, so it accepts any spelling.

The file name carries a similar unwritten rule. The comment in SchemaOfFile says that only the caller's string is upper-cased, so the schema names must already be upper case. If somebody writes a schema name with one lower-case letter, the comparison fails for every input, including the exact same spelling, and the lookup quietly treats the file as unknown. At present that rule lives only in a comment.

The cost of a slip is distance. The table engine raises EBadArgument for an unknown field or tag, but only once something asks it for that field or tag. A wrong column name would therefore probably surface when a grid is filled, and a wrong rebuild order when somebody rebuilds the table, which is the worst moment to learn about a typing mistake. The place that knows all the names at once is the schema itself, so the comparison belongs there.

I add a function, CheckedSchema, which takes a finished schema, compares its names and returns the same reference, or throws. Each of the three functions binds a second function-local static, checked, to that result and returns it. The check therefore runs once per schema, right after the schema is built, and later calls pay nothing for it beyond the usual test for an initialised static. If the check throws, the static reference stays uninitialised, so the next call checks again and throws again instead of handing out the bad schema.

Returning a reference to the original object matters more than it may seem. The store table code tells the tables apart by comparing addresses, as in &schema_ == &OutgoingSchema(). CheckedSchema takes and returns const TTableSchema&, so no copy is made and each function still gives one address for the whole run. Wrapping the initialiser in a function that returns a schema by value would also give one address, but it would alter both ends of every definition and move the vectors about for no benefit.

A static_assert would be earlier still, but the fields, tags and columns are std::vector members and XbaseField holds a std::string, so these schemas are not compile-time constants. Changing those types would reach into the header and every user of it. A check in a test alone would also work, but it would protect only builds whose tests are run, while this one covers the command-line tools as well.

Columns and the rebuild order are simple name comparisons. Key expressions need a little reading, because a key like DTOS(DATESENT)+TIMESENT mixes functions and fields. FieldsOfKey collects runs of letters, digits and underscores and leaves out a run that is directly followed by an opening parenthesis. For that key it gives DATESENT and TIMESENT and drops DTOS. This is deliberately not an expression parser: a numeric or quoted literal in a key would be taken for a field name, so the comment states that the keys here hold no literals. The engine remains the judge of whether the expression itself is valid.

Take the outgoing columns with NOTES misspelt as NOTE. Under the present lines OutgoingSchema returns that schema without complaint. With the check, the first call throws std::logic_error whose text is the table's file name followed by ": column shows unknown field NOTE". Likewise, if the phone book's rebuildOrder read NAMES, today it would be handed on as it is, while the new text ends in "rebuild order NAMES is not a tag". With the correct value NAME, the tag of that name is found and the schema is returned as before.

A null rebuildOrder is legitimate, and both the outgoing and the received schema use it, so orderFound starts out true in that case and no tag comparison takes place. Field names are compared exactly, although the engine itself ignores letter case. That is stricter than necessary for the engine, but the schemas spell their names in upper case and a stray lower-case letter is more likely a slip than a choice.

I choose std::logic_error because a bad schema is a mistake in the program and not a condition of the user's files, which is what the engine's own EInOutError describes. A handler written for the engine's errors should not turn it into a message about a damaged table. One consequence is that SchemaOfFile can now throw too, since it has to obtain the schemas before comparing names. With the schemas as they stand this does not happen.

CheckedSchema stays in an unnamed namespace, so a test cannot feed it a broken schema directly. What a test should pin down is that all three functions return without throwing, that calling one twice gives the same address, and that "ztout.dbf" still finds the outgoing schema while "ZTOUT.DBF.BAK" still finds none. A future slip in any schema then fails the first of these checks with a text that says where to look.

@@ -1,13 +1,71 @@
 /*
  * Defines the three store schemas as function-local statics, built on first use and returned by
- * reference, so every caller shares one instance. SchemaOfFile matches a file name to one of them,
- * and TagsOf converts a schema's tag specs into the table engine's tag info.
+ * reference, so every caller shares one instance. On first use each schema is also checked: names
+ * in it that do not fit together raise std::logic_error. SchemaOfFile matches a file name to one of
+ * them, and TagsOf converts a schema's tag specs into the table engine's tag info.
  */
 #include "app/store/table_schemas.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace tv {
+
+namespace {
+
+bool HasField(const TTableSchema& schema, const std::string& name) {
+  for (const XbaseField& field : schema.fields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// The fields a key expression uses: every word not directly followed by '(', which marks a
+// function, as DTOS in "DTOS(DATESENT)+TIMESENT". The keys here hold no literals.
+std::vector<std::string> FieldsOfKey(const std::string& key) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < key.size()) {
+    const size_t start = i;
+    while (i < key.size() && inWord(key[i])) ++i;
+    if (i == start) {
+      ++i;  // an operator, a parenthesis or a blank
+    } else if (i == key.size() || key[i] != '(') {
+      names.push_back(key.substr(start, i - start));
+    }
+  }
+  return names;
+}
+
+// Returns the same schema when its names fit together; otherwise throws std::logic_error with the
+// table's file name and the bad entry.
+const TTableSchema& CheckedSchema(const TTableSchema& schema) {
+  auto fail = [&schema](const std::string& what) {
+    throw std::logic_error(std::string(schema.fileName) + ": " + what);
+  };
+  for (const char* c = schema.fileName; *c != '\0'; ++c) {
+    if (std::toupper(static_cast<unsigned char>(*c)) != *c) fail("file name is not upper case");
+  }
+  bool orderFound = schema.rebuildOrder == nullptr;
+  for (const TTagSpec& tag : schema.tags) {
+    if (!orderFound && std::string(tag.name) == schema.rebuildOrder) orderFound = true;
+    for (const std::string& name : FieldsOfKey(tag.keyExpression)) {
+      if (!HasField(schema, name)) {
+        fail(std::string("tag ") + tag.name + " uses unknown field " + name);
+      }
+    }
+  }
+  if (!orderFound) fail(std::string("rebuild order ") + schema.rebuildOrder + " is not a tag");
+  for (const TGridColumn& column : schema.columns) {
+    if (!HasField(schema, column.field)) {
+      fail(std::string("column shows unknown field ") + column.field);
+    }
+  }
+  return schema;
+}
+
+}  // namespace
 
 const TTableSchema& OutgoingSchema() {
   // Tag order here fixes the order numbers: DATESENT is order 1, with a descending date+time key;
@@ -40,7 +98,8 @@
        {"CODES", "Codes", 15}},
       "FAX",
       nullptr};
-  return schema;
+  static const TTableSchema& checked = CheckedSchema(schema);
+  return checked;
 }
 
 const TTableSchema& ReceivedSchema() {
@@ -65,7 +124,8 @@
        {"NOTES", "Notes", 60}},
       "RECEIVE",
       nullptr};
-  return schema;
+  static const TTableSchema& checked = CheckedSchema(schema);
+  return checked;
 }
 
 const TTableSchema& PhoneBookSchema() {
@@ -76,12 +136,13 @@
                                    {{"NAME", "Name", 31}, {"PHONE", "Fax #", 25}},
                                    "PHONE",
                                    "NAME"};
-  return schema;
+  static const TTableSchema& checked = CheckedSchema(schema);
+  return checked;
 }
 
 const TTableSchema* SchemaOfFile(const std::string& fileName) {
-  // Only `a` is upper-cased, so the schema names must already be upper case. Both strings must end
-  // together: "ztout.dbf" matches, "ZTOUT.DBF.BAK" does not.
+  // Only `a` is upper-cased, so the schema names must already be upper case, which CheckedSchema
+  // makes sure of. Both strings must end together: "ztout.dbf" matches, "ZTOUT.DBF.BAK" does not.
   auto same = [](const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
